A ZArrayList whose capacity is above two thirds of INT_MAX throws ZOutOfMemoryException once it is full, although the class promises room for up to INT_MAX members. Such a list should keep growing up to that limit and be refused only beyond it.

grow() computes the next capacity as capacity_ plus half of it, with an increment of at least 1, and passes the sum to resizeRow(). The arithmetic does not wrap, as the comment there says, but the sum can exceed maxCount, which is 0x7fffffff, or 2147483647. resizeRow() throws above that number. The constructor's contract promises this exception for more than INT_MAX members, yet here it is the growth step that is too large, not the number of members.

The last capacity that still grows is 1431655765, because adding its half, 715827882, gives exactly 2147483647. A full list with a capacity of 1600000000 asks for 2400000000 slots and is refused, although 547483647 more members would be allowed. With the step limited to maxCount, the same list asks for 2147483647 slots. That request can still fail for real lack of memory, and resizeRow() then leaves the row as it was.

A plain std::min with maxCount would be wrong for a list that is already full at maxCount. The new capacity would equal the old one, resizeRow() would accept it, and the append that called grow() would write past the row. The upper bound therefore has to be the greater of maxCount and the current capacity plus one. From 2147483647 this gives 2147483648, which resizeRow() refuses as it does today. Growing by one near the limit would also avoid the early refusal, but it would call realloc() for each appended member. Small lists keep their steps: 1 still becomes 2, and 2 still becomes 3.

A runtime test at these sizes would need a row of many gigabytes, so I want the calculation in a constexpr function that static_assert can check without allocating. The checks should pin the small steps, the cut at maxCount from 1600000000, and a result above maxCount when starting from maxCount. Callers can notice the change only through capacity() and the absence of the early exception on such large lists.

@@ -36,6 +36,19 @@
     if (lo < end) ZListSort<Members>(members, cmp, order)(lo, end);
 }
 
+/// The room that a full row of `room` members, 1 to maxCount, asks for next. By half, so that
+/// appending stays cheap in the long run; by one at least, since half of 1 is 0. Cut to maxCount,
+/// and beyond it only from maxCount itself, which resizeRow() refuses. It cannot wrap.
+constexpr unsigned int nextRoom(unsigned int room) {
+    unsigned int const most = std::max(zfc::containers::maxCount, room + 1);
+    return std::min(room + std::max(room / 2, 1U), most);
+}
+
+// Checked here, since a row near the limit takes gigabytes.
+static_assert(nextRoom(1) == 2 && nextRoom(2) == 3);
+static_assert(nextRoom(1600000000) == zfc::containers::maxCount);
+static_assert(nextRoom(zfc::containers::maxCount) > zfc::containers::maxCount);
+
 }  // namespace
 
 ZList::~ZList() = default;
@@ -122,9 +135,7 @@
 ZObject* ZArrayList::clone() const { return new ZArrayList(*this); }
 
 void ZArrayList::grow() {
-    // By half, so that appending stays cheap in the long run; by one at least, since half of 1 is
-    // 0. It cannot wrap: the capacity is at most 2^31 - 1, and more is refused below.
-    unsigned int const room = capacity_ + std::max(capacity_ / 2, 1U);
+    unsigned int const room = nextRoom(capacity_);
     zfc::containers::resizeRow(data, room);
     capacity_ = room;
 }
